What the skin preview knows about particular windows is spread over its code. The list of tabs, the worked examples, the functions menu taking each new skin by loading again, and the about window left out of the contrast check each sit in a different function, most of them tied to a window's class. Giving another tab an example means finding several places and including one more window header. Gather this knowledge in one place, so that a window is described once and the preview needs no window's own class. Tabs, examples, skins and contrast results must stay as they are.

The preview treats a few windows specially, and each special case lives where it happens to be needed. `previewed()` returns four names as literals, `prepare` recognises two windows by `qobject_cast` and fills in their examples, `show` fetches `frmMenu` from the registry and calls `Form_Load` on it, and `poorContrast(Form *)` returns early for `frmAbout`. No single place says what the preview does with a given window.

The cost shows when somebody wants a fifth tab with an example. They add a string to `previewed()`, then a branch to `prepare`, then an include for the window's header so that the cast compiles. If they forget the branch, the tab still works but shows an unsolved window, and nothing connects the two places to point out the omission. The includes of `frmabout.h`, `frmmenu.h`, `frmgraph.h` and `frmkvadro.h` serve only these special cases.

I want one table with a row for each window that needs something special. A row holds the window's name, its traits, the texts its example types and the button that the example presses. The functions then consult the table instead of knowing windows themselves. The rows are `frmMain`, `frmMenu`, `frmKvadro`, `frmGraph` and `frmAbout`, which covers every window these functions name today.

For the traits I choose a small set of enum flags over three `bool` fields. A row reading `HasTab | SkinnedByLoad` explains itself, whereas `true, true, false` sends the reader back to the struct to count fields. `HasTab` drives the list of tabs, `SkinnedByLoad` marks the functions menu, and `KeepsOwnLook` marks the about window.

The list of tabs must come out unchanged, because the editor builds its tabs from `previewed()` and uses the current index to look a name up again. Collecting the names of the rows with `HasTab` in table order gives `frmMain`, `frmMenu`, `frmKvadro`, `frmGraph`, exactly the list returned today. The `frmAbout` row has no such flag, so it never becomes a tab. The order of the rows now carries meaning, and the comment above the table says so.

Take `frmKvadro` as an example. Under the present lines, the cast in `prepare` succeeds, "1", "-5" and "6" go into `txtA`, `txtB` and `txtC`, and `cmdMath` is clicked. Under the new lines, the window's class name finds the `frmKvadro` row, the loop types the same three texts in the same order, and the row's button `cmdMath` is pressed afterwards. `frmGraph` likewise still gets "x^2-4" in `txtFormula` and a click on `cmdDraw`.

A window without an example must stay untouched. `frmMain` and `frmMenu` do have rows, but their example list is empty and their button is `nullptr`, so `prepare` types nothing and presses nothing. A window without any row gets a null result from the lookup, and `prepare` returns at once. Today neither cast succeeds for such windows, so the outcome is the same.

To find the row of a given `Form *`, I compare the class name from its meta-object with the row's name. That is the same identity the registry uses, since a `FormEntry` id is the class name. The one difference from `qobject_cast` is that a subclass of a window no longer matches its base's row. The window list creates windows by their own id, so I expect no such subclass to reach this code. The cast also accepts a null pointer, so the lookup checks for null before it asks for the meta-object, and `poorContrast` still passes such a pointer on as it does now.

The functions menu needs the most care. `show` calls `Form_Load` on the concrete class after each skin, but `Form` already declares a public virtual `loadEvent()`, and `frmMenu` overrides it with nothing more than a call to `Form_Load`. Calling `loadEvent()` through the base pointer therefore does the same work without the class. The loop asks the entry's `loaded` function first, so a menu that is not made yet is still not made by showing a skin. A missing entry is skipped too.

I do not run `loadEvent()` on every loaded window, although that would remove the need for a flag. Load work may do much more than take a skin, and the other windows already get the new look through `mdlSkin::ApplySkin` or as they are made. The flag keeps the repetition to the window that has it today. The loop also stays after both branches, so the menu reloads once the skin is registered or applied, as before.

The contrast check keeps its rule as well. For `frmAbout`, the present cast succeeds and the result is an empty list. With the table, the row carries `KeepsOwnLook` and the result is again empty. Any other window goes on to `PoorContrastTexts` with the same threshold of 4.5. The explanation of why the about window is exempt moves into its row, next to the fact it explains.

`show` also names `frmMain` directly, because the main window must be the first one made so that it applies the chosen skin while it loads. I give that name a constant shared by the table and `show`. Taking the first entry of `previewed()` instead would be shorter, but it would silently tie the skin's first application to the tab order, and those are separate decisions.

The table does give something up. Renaming a window class breaks the build today at its cast, whereas a stale name in a row would simply match nothing. I accept this because the tab names, the box names and the button names are already plain strings looked up at run time, so the compiler guards only part of each example now. Registering the rules from each window's own module would be another way, but it would make the program's windows carry knowledge that only the skin editor needs.

A test should pin the behaviour rather than the table. It should check that `previewed()` gives the four names in order, that after `picture` is called for `frmKvadro` the window holds 1, -5 and 6 in its boxes, and that the formula box of `frmGraph` holds "x^2-4". It should also make the about window and expect no contrast entries from it. For the menu, it should show one skin, make the menu, show a second skin with another background colour, and find that colour on the same window object.

@@ -1,15 +1,12 @@
 #include "skinwright/ui/skinpreview.h"
 
 #include "app/formlist.h"
-#include "app/frmabout.h"
-#include "app/frmmenu.h"
 #include "core/memorysettingsstore.h"
 #include "core/skinregistry.h"
-#include "graph/ui/frmgraph.h"
 #include "skins/ui/mdlskin.h"
 #include "skinwright/ui/editorstyle.h"
-#include "solvers/ui/frmkvadro.h"
 #include "windows/appearance.h"
+#include "windows/form.h"
 #include "windows/formregistry.h"
 #include "windows/shellservice.h"
 
@@ -24,6 +21,67 @@
 // The preview registers its skin under this name in its own settings, so the
 // windows that take the chosen skin when they load take it too.
 const QString previewSkin = QStringLiteral("SkinWright");
+
+// The window made first: it applies the chosen skin while it loads.
+const QString mainWindow = QStringLiteral("frmMain");
+
+// What sets a window apart from the others in the preview.
+enum WindowTrait {
+    HasTab = 1,        // shown to the user on a tab of its own
+    SkinnedByLoad = 2, // takes each new skin by running its load work again
+    KeepsOwnLook = 4,  // looks the same whatever the skin
+};
+
+// A text that an example types into a box of its window.
+struct ExampleText {
+    const char *box;
+    QString text;
+};
+
+// All that the preview knows of one window: its name (the id of its entry,
+// which is its class name), its traits, and the example it is shown with.
+struct WindowRules {
+    QString name;
+    int traits;
+    QList<ExampleText> example;
+    const char *button; // pressed once the example is typed, or nullptr
+};
+
+// The windows the preview treats in a way of their own; the tabs stand in
+// the order of this table. A window that is not here is only made, skinned
+// and checked.
+const QList<WindowRules> &windowRules()
+{
+    static const QList<WindowRules> table = {
+        { mainWindow, HasTab, {}, nullptr },
+        { QStringLiteral("frmMenu"), HasTab | SkinnedByLoad, {}, nullptr },
+        // A solved example shows the answer and the steps in the skin's
+        // colours.
+        { QStringLiteral("frmKvadro"), HasTab,
+            { { "txtA", QStringLiteral("1") }, { "txtB", QStringLiteral("-5") },
+                { "txtC", QStringLiteral("6") } },
+            "cmdMath" },
+        { QStringLiteral("frmGraph"), HasTab,
+            { { "txtFormula", QStringLiteral("x^2-4") } },
+            "cmdDraw" },
+        // Its texts are not the skin's to make readable.
+        { QStringLiteral("frmAbout"), KeepsOwnLook, {}, nullptr },
+    };
+    return table;
+}
+
+// The rules of a window, or nullptr when it has none of its own.
+const WindowRules *rulesOf(const Form *window)
+{
+    if (!window)
+        return nullptr;
+    const QLatin1String name(window->metaObject()->className());
+    for (const WindowRules &rules : windowRules()) {
+        if (rules.name == name)
+            return &rules;
+    }
+    return nullptr;
+}
 
 void typeInto(QWidget *window, const char *box, const QString &text)
 {
@@ -71,8 +129,12 @@
 
 QStringList SkinPreview::previewed()
 {
-    return { QStringLiteral("frmMain"), QStringLiteral("frmMenu"), QStringLiteral("frmKvadro"),
-        QStringLiteral("frmGraph") };
+    QStringList names;
+    for (const WindowRules &rules : windowRules()) {
+        if (rules.traits & HasTab)
+            names.append(rules.name);
+    }
+    return names;
 }
 
 QString SkinPreview::windowTitle(const QString &name) const
@@ -93,15 +155,20 @@
         m_settings->SaveSetting(Settings::options, Settings::skinName, previewSkin);
         // The main window, looked at first, applies the chosen skin while it
         // loads; the windows made later take it as they are made.
-        window(QStringLiteral("frmMain"));
+        window(mainWindow);
         m_prepared = true;
     } else {
         mdlSkin::ApplySkin(*m_forms, m_skinFile);
     }
-    // The functions menu takes the skin as it loads: once it is there, it
-    // takes each new skin the same way, without being made again.
-    if (frmMenu *menu = m_forms->loaded<frmMenu>())
-        menu->Form_Load();
+    // A window that takes the skin as it loads (the functions menu) takes
+    // each new skin the same way once it is there, without being made again.
+    for (const WindowRules &rules : windowRules()) {
+        if (!(rules.traits & SkinnedByLoad))
+            continue;
+        const FormEntry *entry = m_forms->entry(rules.name);
+        if (Form *made = entry ? entry->loaded(*m_forms) : nullptr)
+            made->loadEvent();
+    }
     return QString();
 }
 
@@ -119,16 +186,13 @@
 
 void SkinPreview::prepare(Form *window)
 {
-    // A solved example shows the answer and the steps in the skin's colours.
-    if (auto *kvadro = qobject_cast<frmKvadro *>(window)) {
-        typeInto(kvadro, "txtA", QStringLiteral("1"));
-        typeInto(kvadro, "txtB", QStringLiteral("-5"));
-        typeInto(kvadro, "txtC", QStringLiteral("6"));
-        press(kvadro, "cmdMath");
-    } else if (auto *graph = qobject_cast<frmGraph *>(window)) {
-        typeInto(graph, "txtFormula", QStringLiteral("x^2-4"));
-        press(graph, "cmdDraw");
-    }
+    const WindowRules *rules = rulesOf(window);
+    if (!rules)
+        return;
+    for (const ExampleText &typed : rules->example)
+        typeInto(window, typed.box, typed.text);
+    if (rules->button)
+        press(window, rules->button);
 }
 
 bool SkinPreview::isMade(const QString &name) const
@@ -157,8 +221,9 @@
 
 QList<TextContrast> SkinPreview::poorContrast(Form *window)
 {
-    // The about window keeps its own look whatever the skin.
-    if (qobject_cast<frmAbout *>(window))
+    // No skin can mend the texts of a window that keeps its own look.
+    const WindowRules *rules = rulesOf(window);
+    if (rules && (rules->traits & KeepsOwnLook))
         return {};
     return PoorContrastTexts(window, 4.5);
 }
